Stopping a module can be left half done. If its OnUninitialize throws, its sub-modules keep their references and never get them back, and in a rollback that exception hides why the start failed. A module that was given another sub-module while running is stopped without OnUninitialize. Code that initializes a module during that module's own stop brings it up over sub-modules that are about to go. Make a stop finish its work, then report its first failure under the module's name. Let a failed start keep its own failure, and refuse with an error to initialize a module that is being stopped.

InternalUninitialize has two jobs: it is the last step of UnInitialize when m_szRefCount is 1, and it is the rollback in the catch block of a failed start. In both jobs it assumes that OnUninitialize returns normally. It calls that method directly, and the loop that releases the sub-modules comes after the call. Any exception from OnUninitialize therefore leaves the function before the loop begins.

Take a running module M with two started sub-modules and a count of 1, whose OnUninitialize throws. Under the present lines the count is set to 0, the exception escapes, and m_szNInitializedSubGlobals stays at 2. Both sub-modules still hold the reference that M took. Another call to UnInitialize does not help, because neither of its branches applies to a count of 0. The loop has the same weakness within itself: if releasing index 1 throws, index 0 is never released.

With the new lines the same module ends with a count of 0 and m_szNInitializedSubGlobals at 0. The failure of OnUninitialize is kept in a std::exception_ptr, the loop releases indexes 1 and 0, and the kept failure is thrown at the end. If a sub-module also throws while it is released, its exception is caught and the loop goes on. The first failure wins, because it is the one closest to the cause and the later ones may only be its consequences.

I route OnUninitialize through CallOrReplaceFailure with the text "failed to uninitialize.", so the error text also names the module whose stop failed. ThrowErrorText appends its message and throws T_YRB_Exception, so an exception of any other type from OnUninitialize reaches the caller as that type instead. This is a visible change, but it applies only to a stop that already throws. A stop without a failure adds no text.

The rollback needs one more thing. Today the catch block calls InternalUninitialize and then uses a bare throw to pass on the failure of the start. If the rollback throws, that bare throw is never reached, and the caller receives the rollback's exception instead of the reason the start failed. I put the call into its own try with an empty handler. Once that inner handler has ended, the bare throw refers to the outer exception again, so the caller gets the original failure. The rollback's message is not lost, since it was appended to the error text when it was thrown.

The second defect is how the function decides whether to call OnUninitialize. It compares m_szNInitializedSubGlobals with m_SubGlobals.GetN(), which is a sound test for a start that failed in a sub-module. For a module that has been running it is the wrong question. With one sub-module started and a second one added later, the comparison is 1 against 2, so OnUninitialize is skipped. The comment on AddSubGlobals even documents this as a consequence that callers have to avoid.

A non-zero m_szRefCount at entry already proves that the module started. I therefore compute bStarted before the count is cleared: it is true if the count is non-zero or if the two sub-module numbers match. In the example the count of 1 settles it and OnUninitialize runs. The loop still begins at m_szNInitializedSubGlobals, so it releases index 0 only and does not touch the late sub-module, which never received a reference from this module. A start that failed in a sub-module has a count of 0 and unequal numbers, so OnUninitialize is still skipped there.

I considered starting a late sub-module immediately inside AddSubGlobals. That would register it after its owner, and the collector removes a module only when it is the last entry, so the owner could then remain registered after its stop. Repairing that order is a larger matter and not needed here. The late sub-module stays unstarted until the module next starts from a count of 0, and the comment on AddSubGlobals now says just that.

The third defect is re-entry. While OnUninitialize runs, the count is already 0 but the sub-modules are still counted as started. If code in that method calls Initialize on the same module, m_bInitializing is false, so nothing stops it. The module probably goes through a complete first start, with no sub-module to start, and ends with a count of 1. Control then returns to the outer stop, whose loop releases the sub-modules underneath a module that now counts as running.

Setting m_bInitializing during a stop would block this, but the caller would then read that the module "was self-referenced through sub-globals lists", which sends the reader to the wrong place. A second flag would be a new member of the class, and the class declaration should stay as it is. Instead, a small scope object, TStopScope, links the modules being stopped on the current thread, and Initialize looks the module up in that chain. The links are needed because a sub-module stops inside the stop of its owner, so several modules can be stopping at once. That also covers a sub-module that tries to initialize its owner from its own OnUninitialize.

The pointer to the innermost scope is thread_local, so the chain adds no state shared between threads. It is an inline static member, which needs C++17; the string and array headers already use if constexpr, so that is no new demand. The destructor restores the outer scope, so the chain is also correct after a stop that throws.

The order of the two checks in Initialize matters. During a rollback both conditions hold, because the module is still being initialized and is also in a stop. The m_bInitializing check stays first, so a call in that situation and a true cycle between sub-modules get the message that they get today. Only a stop that is not part of a start of the same module reaches the new text, "cannot be initialized while it is being uninitialized."

One consequence deserves care. A refused Initialize inside OnUninitialize throws, and if the method does not catch it, UnInitialize throws too. TGlobalsInitializer calls Release from its destructor, where an escaping exception ends the process, just as any throw from OnUninitialize does there today. I accept that, since the alternative is a module running without its sub-modules, a fault that would show up much later and far from its cause.

Tests should use a module with two sub-modules whose OnUninitialize throws, and check that the exception arrives, that all three counts are 0 and that the text names the module. A second test should let both OnInitialize and OnUninitialize throw, then check that the sub-modules are released and both messages are present. A third should add a sub-module while the owner runs, and expect one OnUninitialize call and an untouched late sub-module. The last should call Initialize from OnUninitialize, catch the T_YRB_Exception there, and expect the module and its sub-modules to end at 0.

@@ -2,7 +2,9 @@
  * Starts and stops modules by reference count. The first Initialize runs InternalInitialize, which
  * starts the sub-modules, then the module, and enters it in g_GlobalsCollector. The last
  * UnInitialize runs InternalUninitialize, which undoes this and is also the rollback of a failed
- * start. TGlobalsInitializer ties one reference to a scope.
+ * start. A stop goes on to its end when one of its steps throws, and throws the first failure
+ * afterwards; after a rollback the failure of the start is the one thrown. TGlobalsInitializer
+ * ties one reference to a scope.
  */
 #include "YRB_YTL/globals.h"
 
@@ -10,13 +12,49 @@
 #include "YRB_YTL/debug_file.h"
 #include "YRB_YTL/globals_collector.h"
 
+#include <exception>
+
+namespace
+{
+
+// Marks a module as being stopped for one scope. A sub-module stops inside the stop of its owner,
+// so the scopes of a thread form a chain from the innermost outwards.
+class TStopScope
+{
+public:
+    explicit TStopScope(const TGlobals* pGlobals) : m_pGlobals(pGlobals), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~TStopScope() { s_pInnermost = m_pOuter; }
+
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+    static bool Contains(const TGlobals* pGlobals)
+    {
+        for (const TStopScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+            if (pScope->m_pGlobals == pGlobals)
+                return true;
+        return false;
+    }
+
+private:
+    const TGlobals* m_pGlobals;
+    const TStopScope* m_pOuter;
+
+    inline static thread_local const TStopScope* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 TGlobals::TGlobals(const char* pName)
     : m_szRefCount(0), m_bInitializing(false), m_Name(pName), m_szNInitializedSubGlobals(0)
 {
 }
 
-// Call before Initialize: a sub-module added to a running module is not started, and the unequal
-// counts then make InternalUninitialize skip OnUninitialize.
+// Call before Initialize: a sub-module added to a running module is not started until that module
+// has stopped and starts again.
 void TGlobals::AddSubGlobals(TGlobals& SubGlobals)
 {
     m_SubGlobals.Add(1) = &SubGlobals;
@@ -39,6 +77,11 @@
     if (m_bInitializing)
         ThrowErrorText(YString("\"") + m_Name + "\" (RefCount = " + m_szRefCount + ") " +
                        "was self-referenced through sub-globals lists.");
+    // A start from inside the module's own stop would leave it running while that stop goes on to
+    // release its sub-modules.
+    if (TStopScope::Contains(this))
+        ThrowErrorText(YString("\"") + m_Name +
+                       "\" cannot be initialized while it is being uninitialized.");
     m_bInitializing = true;
     try
     {
@@ -57,6 +100,8 @@
 
 void TGlobals::UnInitialize()
 {
+    // The count is 0 before OnUninitialize runs, so the reference is given back even when the stop
+    // ends with a throw.
     if (m_szRefCount == 1)
         InternalUninitialize();
     else if (m_szRefCount)
@@ -104,7 +149,14 @@
     {
         // This calls OnUninitialize even when OnInitialize threw, so that method must cope with a
         // half-started module.
-        InternalUninitialize();
+        try
+        {
+            InternalUninitialize();
+        }
+        catch (...)
+        {
+            // Its message is already in the error text; the caller gets the failure of the start.
+        }
         throw;
     }
     g_DebugFile << (YString("}") + m_Name + "\n");
@@ -112,16 +164,42 @@
 
 void TGlobals::InternalUninitialize()
 {
+    const TStopScope StopScope(this);
+    // A counted module has started, even if it was given more sub-modules since. Without a count
+    // this is a rollback: after a sub-module failed, the module itself never started.
+    const bool bStarted = m_szRefCount || m_szNInitializedSubGlobals == m_SubGlobals.GetN();
     if (m_szRefCount)
     {
         g_GlobalsCollector.UnregisterGlobals(this);
         m_szRefCount = 0;
     }
-    // After a sub-module failed, the module itself never started.
-    if (m_szNInitializedSubGlobals == m_SubGlobals.GetN())
-        OnUninitialize();
+    // A failure is kept until every started sub-module has got its reference back.
+    std::exception_ptr pFirstFailure;
+    if (bStarted)
+    {
+        try
+        {
+            CallOrReplaceFailure(&TGlobals::OnUninitialize, "failed to uninitialize.");
+        }
+        catch (...)
+        {
+            pFirstFailure = std::current_exception();
+        }
+    }
     while (m_szNInitializedSubGlobals)
-        m_SubGlobals[--m_szNInitializedSubGlobals]->UnInitialize();
+    {
+        try
+        {
+            m_SubGlobals[--m_szNInitializedSubGlobals]->UnInitialize();
+        }
+        catch (...)
+        {
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+        }
+    }
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
 }
 
 void TGlobalsInitializer::Allocate(TGlobals& Globals)
